DeleteTag with an index out of range and Assign with a null source change nothing and leave no trace of the mistake. AppendXMLText is just as quiet when it writes an element with an empty or malformed tag or attribute name, a double quote inside an attribute value, or a repeated attribute name. Such output may not read back as it was built, and the cause is hard to find later. We want a warning on stderr in these cases that says what is wrong and where in the tree the tag sits. Tree contents and written text must stay the same.

DeleteTag erases only when InRange accepts the index, and otherwise it falls through without a word. Assign returns at once when source is null. Both are safe for the tree, but a caller that computes a wrong index, or passes on a failed lookup, sees a tag that simply did not change. Nothing tells that outcome apart from a call that was never made.

AppendXMLText has the more costly silence. It writes '<', then name_ as it stands, then lets each attribute append its own text. An attribute value is kept raw and goes between double quotes, so a double quote inside the value ends it early for whoever reads the text. A tag name with a blank in it turns its second half into something that looks like an attribute. The fault only shows up when the text is read again, far from the code that built the tree.

Take a root tag list with two children and a call to DeleteTag(3). Under the present lines InRange(3, 2) is false and the function ends with both children in place and no output. Under the new lines both children are still in place, and stderr receives "xml: list: DeleteTag index 3 is out of range, child count 2". The index and the count together usually show whether the caller is off by one or is working on the wrong tag.

For the writer, take a root Items whose first child is Item, with an attribute n whose value is a"b. The child is written with n="a"b" today and will be written the same way afterwards. The difference is a line on stderr: "xml: Items/Item[0]: attribute n has a double quote in its value". The number in brackets is the zero-based position among the parent's children, so it can be passed straight to GetTag.

The location matters because a message such as "bad name" is of little use in a document with hundreds of similar elements. Each tag already knows its parent, so TagPath can walk upwards and build the path only when a warning is due. A tag can also be constructed with a parent that does not hold it in its list. In that case no sibling matches, and the step is shown without an index rather than with a wrong one.

I check the markup while writing instead of in AddTag, AddAttribute or SetName. A tree may pass through temporary states that are never written, and CopyContent goes through AddAttribute, so a check there would repeat a warning for every copy that Assign makes. At the point of writing, the content is final and the harm is about to happen. The price is that a tree written twice reports its faults twice, which I accept because remembering earlier warnings would need state in the class.

I do not reject, escape or repair anything. Attribute values are deliberately raw in this code, and encoding them would change files that other readers may depend on. Throwing would turn a document that is still partly usable into a failure. For the same reason, lookups that return null stay silent: asking for a child or attribute that may be absent is a normal question, and interface_loading.cpp, for example, tests the result of FindAttribute("Version") directly.

BreaksMarkup treats a name as bad when it is empty, when it holds any byte up to and including the blank, or when it holds one of the characters < > / = " ' &. The comparison goes through unsigned char, because plain char may be signed and 8-bit letters above 127 would then look negative and be flagged. Such letters are legitimate here, since the text is 8-bit and passes through undecoded. I also leave the question mark alone, so a declaration-like name does not cause a warning.

A repeated attribute name is a different kind of fault, because each copy is written correctly on its own. FindAttribute gives the first attribute with a name, so a later one cannot be reached by name, and a strict XML reader refuses the element. I compare the address that FindAttribute returns with the attribute at hand, which flags each later duplicate and never the first. This makes the check quadratic in the number of attributes of one tag, which should not matter for the short lists an element probably has.

The log line itself needs some care, because the names in it are exactly the suspicious ones. LoggedName cuts a name after 40 bytes and shows an empty one as "(empty)". LogWarning replaces control characters with a question mark, so a line break in a name cannot split the message and a zero byte cannot cut it short when fputs writes it. The whole line goes out in one call. I use stderr from the standard library so that this core code gains no new dependency; if the program has a logger of its own, LogWarning is the one place to redirect.

The null case in Assign deserves a look at its callers. The parser passes head.LastTag() to it, which is null when head has no children, so input without a usable head probably produces one warning. I consider that useful, since the root then silently keeps its old name and attributes. It still has to be checked whether this happens for ordinary documents, in which case the message would be noise.

Tests should pin down both halves of the behaviour. One half captures stderr and checks the message for DeleteTag(3) on two children, for DeleteTag(-1), for a null Assign, and for each markup fault with its path. The other half checks that the child count and the result of GetXMLText are what they are today in those same cases. A clean tree, including one with letters above 127 in its names, should write nothing to stderr, because a diagnostic that fires on good data is soon ignored.

@@ -3,10 +3,12 @@
  * attributes by value, and each child keeps a raw pointer to its parent. Lookups by index and name
  * return null when nothing fits. Each non-const overload calls the const one and casts the result.
  * Assign deep-copies through CopyContent, and AppendXMLText writes the subtree recursively with
- * tabs and CR LF.
+ * tabs and CR LF. Edits that have no effect and markup that may not read back are reported on
+ * stderr, with the path of the tag; the tree and the written text are the same either way.
  */
 #include "engine/core/xml_tag.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/xml_text.h"
@@ -16,10 +18,72 @@
 namespace {
 // Text below this length sits on the line of its tags.
 constexpr std::size_t kInlineTextLimit = 80;
+// Warnings show at most this many bytes of a name.
+constexpr std::size_t kLoggedNameLimit = 40;
 
 bool InRange(int index, std::size_t count) {
   // A negative index is rejected before the cast, so -1 never wraps into a large unsigned value.
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+std::string LoggedName(std::string_view name) {
+  if (name.empty()) return "(empty)";
+  if (name.size() <= kLoggedNameLimit) return std::string(name);
+  return std::string(name.substr(0, kLoggedNameLimit)) + "...";
+}
+
+// The names from the root down to the tag, each child with its index in the parent: a/b[0]/c[2].
+std::string TagPath(const XmlTag& tag) {
+  std::string path;
+  for (const XmlTag* step = &tag; step != nullptr; step = step->Parent()) {
+    std::string text = LoggedName(step->Name());
+    if (const XmlTag* parent = step->Parent()) {
+      // A tag built with a parent that does not own it is found nowhere and gets no index.
+      const XmlTag::TagList& siblings = parent->Tags();
+      for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == step) text += "[" + std::to_string(i) + "]";
+      }
+    }
+    path = path.empty() ? text : text + "/" + path;
+  }
+  return path;
+}
+
+void LogWarning(const XmlTag& tag, const std::string& message) {
+  std::string line = "xml: " + TagPath(tag) + ": " + message;
+  // Names may hold any byte; a control character must not split or cut the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// True for a name that is empty or holds a blank, a control character or a markup character.
+bool BreaksMarkup(std::string_view name) {
+  for (const char c : name) {
+    // Bytes above 127 are letters of 8-bit text, so the comparison must be unsigned.
+    if (static_cast<unsigned char>(c) <= ' ') return true;
+  }
+  return name.empty() || name.find_first_of("<>/=\"'&") != std::string_view::npos;
+}
+
+void LogMarkupFaults(const XmlTag& tag) {
+  if (BreaksMarkup(tag.Name())) LogWarning(tag, "the tag name is not valid in markup");
+  for (const XmlAttribute& attribute : tag.Attributes()) {
+    if (BreaksMarkup(attribute.Name())) {
+      LogWarning(tag, "attribute name " + LoggedName(attribute.Name()) + " is not valid in markup");
+    }
+    // Values are written raw between double quotes.
+    if (attribute.Value().find('"') != std::string::npos) {
+      LogWarning(tag, "attribute " + LoggedName(attribute.Name()) +
+                          " has a double quote in its value");
+    }
+    // A lookup by name gives the first match, so any other result marks a repeated name.
+    if (tag.FindAttribute(attribute.Name()) != &attribute) {
+      LogWarning(tag, "attribute " + LoggedName(attribute.Name()) + " is repeated");
+    }
+  }
 }
 
 void CopyContent(const XmlTag& source, XmlTag& target) {
@@ -119,8 +183,13 @@
 }
 
 void XmlTag::DeleteTag(int index) {
+  if (!InRange(index, tags_.size())) {
+    LogWarning(*this, "DeleteTag index " + std::to_string(index) +
+                          " is out of range, child count " + std::to_string(tags_.size()));
+    return;
+  }
   // Erasing destroys the child's whole subtree and moves later children down by one index.
-  if (InRange(index, tags_.size())) tags_.erase(tags_.begin() + index);
+  tags_.erase(tags_.begin() + index);
 }
 
 void XmlTag::ClearTags() {
@@ -132,7 +201,10 @@
 }
 
 void XmlTag::Assign(const XmlTag* source) {
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    LogWarning(*this, "Assign has no source, the tag stays as it is");
+    return;
+  }
   // Copy first: the source may be this tag or lie inside it and die with the old content.
   XmlTag copy(source->name_, nullptr, source->value_);
   CopyContent(*source, copy);
@@ -156,6 +228,7 @@
 void XmlTag::AppendXMLText(std::string& out, int level) const {
   // A negative level writes no tabs.
   const std::size_t indent = level > 0 ? static_cast<std::size_t>(level) : 0;
+  LogMarkupFaults(*this);
   out.append(indent, '\t');
   out += '<';
   out += name_;
